Running this tool always rewrites the whole set of PNG files, even when only one drawing has changed, so unrelated committed pictures can be touched too. Let the user optionally name a single picture file to write, and report a name that matches no picture.

Today main accepts exactly one argument, the output folder, and any other count prints the usage text and returns 2. Save writes whatever image it receives, so a run replaces the whole set. Someone who adjusts only the about background still gets news.png and the console pictures rewritten. If the fonts on that machine differ from those used earlier, the text in those files probably changes as well, and the unrelated files have to be restored by hand.

I want an optional second argument holding the file name, and I put the selection inside Save. Every picture already passes through it with its name, so one comparison is enough. The alternative is a condition around each call in main, but Main must be drawn anyway because the button pictures are cut from it, and Seed++ has to advance for each console so that the code rain stays the same. Filtering in Save leaves that order alone. The cost is that unselected pictures are still drawn and then discarded, which I accept for a tool that is run by hand.

With the arguments `resources/art about.png`, the present check sees argc equal to 3, prints the usage text and returns 2. With the new lines, only about.png is written and the status is 0. With `resources/art abuot.png`, nothing matches, so main has to say so and return 2; otherwise the typing mistake would look like success. With `resources/art` alone, OnlyName stays empty and the full set is written as before.

The name must match exactly, including case and extension. An empty second argument behaves like a missing one. The comments on Save and on the folder creation need adjusting, because an exit status of 0 now covers the requested pictures and some Save calls return without writing. A test should pin down a run without a name, a run with a valid name into an empty folder that leaves exactly one file, and an unknown name that returns 2 and writes no picture.

@@ -45,9 +45,17 @@
     return Img;
 }
 
-// Any write failure ends the program with status 1, so an exit status of 0 means every picture was
-// written.
+// The file name of the one picture to write; empty writes them all. main sets it from the optional
+// second argument.
+QString OnlyName;
+// Becomes true when Save accepts a picture, so main can report a name that matches none.
+bool AnyMatched = false;
+
+// Any write failure ends the program with status 1, so an exit status of 0 means every requested
+// picture was written.
 void Save(const QImage& Img, const QString& Name) {
+    if (!OnlyName.isEmpty() && Name != OnlyName) return;
+    AnyMatched = true;
     const QString Path = OutDir + "/" + Name;
     if (!Img.save(Path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
@@ -535,13 +543,14 @@
     // The application object is created before any font or text drawing. With the offscreen
     // platform it needs no display.
     QGuiApplication App(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE.png]\n", argv[0]);
         return 2;
     }
     OutDir = QString::fromLocal8Bit(argv[1]);
-    // The folder is created if it is missing. If that fails, the first Save reports its write
-    // error and exits.
+    if (argc == 3) OnlyName = QString::fromLocal8Bit(argv[2]);
+    // The folder is created if it is missing. If that fails, the first Save that tries to write
+    // reports its error and exits.
     QDir().mkpath(OutDir);
 
     // Main is drawn once and kept, because every button picture is cut from it.
@@ -568,5 +577,9 @@
 
     Save(NewsBackground(), "news.png");
     Save(AboutBackground(), "about.png");
+    if (!AnyMatched) {
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(OnlyName));
+        return 2;
+    }
     return 0;
 }
